A lookup definition whose source is SCHEMES works when a scheme is checked by name. The lookup window ignores that source, so F2GetData always runs the definition's SQL against the company database. Users therefore cannot pick from their saved schemes and have to type the name exactly.

F2GetData should honour such mode F definitions: given the user and the program as its two keys, it should offer that user's schemes for that program from the application server, and answer the chosen rows as other lookups do. Any other number of keys should raise a clear error. Scheme checks must keep their answers.

F2GetData reads the mode F definition and then calls db.Query with def->Sql and the key texts, whatever the definition says about its source. The Source field is simply not consulted there. Scheme checks do reach the application server, through FindScheme, so the same kind of definition means one thing in a check and another in the lookup window. That inconsistency is the gap I want to close.

FindScheme cannot serve the window as it stands. It takes a name, walks the records the server answers, and returns only the one record whose NCONDITION equals that name. A window needs the opposite: no name is known yet, and all of the user's schemes for the program should be offered. The records are already fetched for the user and program pair, though, so the full list passes through the function today and is thrown away except for one row.

The natural step is to split the function at that point. ReadSchemes(user, program) keeps the connecting and reading and answers one row per record, in the order of the server's records. FindScheme becomes a short search over those rows. I prefer this to writing a second function that talks to the server, because the choice between the in-process object and the daemon, and the handling of field names, should exist only once. I also prefer it to giving FindScheme an "empty name means all" convention, since an empty name is a legitimate argument today that simply matches nothing or a nameless record.

The row layout stays name, user, program and creation date, because that is what a check already answers. A module that picks a scheme in the window and later validates it then sees the same columns in the same order. Without a CREATE_DATE field the date is an empty text, as now, and without NCONDITION the list is empty, which FindScheme turns into the same std::nullopt as before.

For the window the keys are the user and the program. A check takes three keys with the name first, and the tests pass them in that order, for example "年度", "U002", "XQTR37". If a caller sent those three to the window and I only required at least two, "年度" would be taken for the user and "U002" for the program, and the window would probably open empty without any explanation. So I require exactly two keys and raise an Exception that names the lookup and the number received. F2GetData already raises when no definition exists, so an error for an unusable request suits it better than an empty answer, which means the window was cancelled.

Take a mode F definition with source SCHEMES, ReturnCols 1 and the keys "U002" and "XQTR37", and suppose the server holds one record named "月度部门费用" for them. Under the present lines, def->Sql runs with those two texts as parameters; the window shows whatever that SQL yields from the company database, or the query fails if the text is not usable SQL, and the scheme is never offered. Under the new lines, ReadSchemes("U002", "XQTR37") gives one row with "月度部门费用", "U002", "XQTR37" and the date, the window lists it, and choosing it answers an array holding one row that contains only the name.

The second example is the check path for the same data. With the name "月度部门费用" the present loop finds the record and returns its four values; the new FindScheme finds the same record in the list and returns the same four values. With the name "年度" the present loop ends in std::nullopt, and so does the new search. The comparison is still exact and the first match still wins, so two records of the same name behave as they do today.

There is one internal difference in that path: the present loop stops at the first match, while ReadSchemes converts the name and date of every record before the search starts. The records have already arrived in full by then, so the extra work is two text conversions per record. It would matter only if a record after the match lacked one of the fields, and since all records are described by one field list, that is probably not something the server produces.

After the rows are obtained, the rest of F2GetData should not care where they came from. I keep them in a local vector, found, that is filled either by ReadSchemes or by the query, and use it both for lr.Rows and for resolving the chosen indices. Caption, titles, search column, multiple choice and start text therefore apply to schemes just as they do to SQL lookups, and ReturnCols cuts the rows the same way. An empty list opens an empty window, as an SQL lookup without rows does.

Definitions with any other source still run their SQL with the same key texts, so the existing window lookups such as CMSME and OMSMG get the same rows as now. The only definitions whose result changes are mode F ones marked SCHEMES, and for those the SQL text is no longer used. I leave the definition data alone: an installation that wants the window needs a mode F row for it, and whether one already exists still has to be checked.

Some comments have to follow. The introduction at the top speaks of scheme lookups in general and should say that both checks and the lookup window go to the server. The note on request offsets should say what the keys are for a scheme definition, because their number differs from a check. The remark that chosen indices point into r.Rows would become false, so it names the new vector.

A test should pin down the window with a scheme definition and two keys: the offered rows, the cut to ReturnCols, and the empty Variant on cancel. It should also cover one key and three keys, both of which must raise, and a user without schemes. The existing checks on GENES for an unknown name and for another program already guard the search that now sits on top of ReadSchemes, and they should pass untouched.

@@ -4,8 +4,9 @@
  * Validator and F2Window). Each service is created once, kept in fCounter, fValidator or
  * fF2Window, holds only a weak pointer back, and forwards each call to the application's methods.
  * Most answers come from company databases opened by name and cached in fDbs, driven by LOOKUPDEF
- * rows of modes Q, C and F. Scheme lookups go to the application server instead, and the
- * interactive calls open the date picker or the lookup window.
+ * rows of modes Q, C and F. Definitions whose source is SCHEMES go to the application server
+ * instead, in checks as well as in the lookup window; the interactive calls open the date picker
+ * or the lookup window.
  */
 #include "client/host/HostApp.h"
 
@@ -151,9 +152,10 @@
     return out;
 }
 
-// Does the user have a scheme of this name for this program? Asks the application server's
-// scheme store the way the module reaches it (in process for 127.0.0.1, else the daemon).
-std::optional<TRow> FindScheme(const std::string& name, const std::string& user, const std::string& program) {
+// The schemes the user has for this program, in the order the server answers them; each row is
+// name, user, program and creation date. Asks the application server's scheme store the way the
+// module reaches it (in process for 127.0.0.1, else the daemon).
+std::vector<TRow> ReadSchemes(const std::string& user, const std::string& program) {
     // Uses the first configured server: row 0 holds the address in column 0 and the port in column
     // 1.
     qm::TOrreryIniC ini;
@@ -182,19 +184,28 @@
     const Variant& fields = answer[0];
     const Variant& records = answer[1];
     int nameAt = -1, dateAt = -1;
-    // Field names match case-insensitively; without NCONDITION no scheme can match, and without
-    // CREATE_DATE the returned date is empty.
+    // Field names match case-insensitively; without NCONDITION there are no schemes to answer,
+    // and without CREATE_DATE the returned dates are empty.
     for (int i = fields.LowBound(); i <= fields.HighBound(); ++i) {
         if (SameText(fields[i].AsString(), "NCONDITION")) nameAt = i;
         if (SameText(fields[i].AsString(), "CREATE_DATE")) dateAt = i;
     }
-    if (nameAt < 0) return std::nullopt;
+    std::vector<TRow> schemes;
+    if (nameAt < 0) return schemes;
     for (int r = records.LowBound(); r <= records.HighBound(); ++r) {
         const Variant& rec = records[r];
-        // Names compare exactly; the returned row is name, user, program and creation date.
-        if (VarToStr(rec[nameAt]) == name)
-            return TRow{Variant(name), Variant(user), Variant(program), Variant(dateAt >= 0 ? VarToStr(rec[dateAt]) : std::string())};
-    }
+        schemes.push_back(TRow{Variant(VarToStr(rec[nameAt])), Variant(user), Variant(program),
+                               Variant(dateAt >= 0 ? VarToStr(rec[dateAt]) : std::string())});
+    }
+    return schemes;
+}
+
+// Does the user have a scheme of this name for this program? Answers its row as ReadSchemes
+// gives it.
+std::optional<TRow> FindScheme(const std::string& name, const std::string& user, const std::string& program) {
+    // Names compare exactly; the first match counts.
+    for (auto& row : ReadSchemes(user, program))
+        if (VarToStr(row[0]) == name) return row;
     return std::nullopt;
 }
 
@@ -360,7 +371,8 @@
         throw Exception("F2GetData takes the 19-element lookup request; got " +
                         std::string(request.IsArray() ? std::to_string(request.ElementCount()) + " elements" : "no array"));
     // Offsets from the low bound: 0 lookup id, 1 sub id, 2 keys, 3 multi-select flag, 4 start
-    // text, 6 database name.
+    // text, 6 database name. The keys are the SQL's parameters, or user and program when the
+    // definition's source is SCHEMES.
     int lo = request.LowBound();
     std::string id = Text(request[lo]), sub = Text(request[lo + 1]);
     bool multi = request[lo + 3].AsBoolean();
@@ -369,11 +381,21 @@
     TCompanyDb& db = Db(dbName);
     auto def = FindDef(db, id, sub, "F");
     if (!def) throw Exception("No lookup window is defined for " + id + "/" + sub + " (LOOKUPDEF, mode F)");
-    auto r = db.Query(def->Sql, KeyTexts(request[lo + 2]));
+    std::vector<std::string> k = KeyTexts(request[lo + 2]);
+    std::vector<TRow> found;
+    if (def->Source == "SCHEMES") {
+        // Exactly two keys: a check's three (name first) would take the name for the user.
+        if (k.size() != 2)
+            throw Exception("The scheme lookup " + id + "/" + sub + " takes two keys, user and program; got " +
+                            std::to_string(k.size()));
+        found = ReadSchemes(k[0], k[1]);
+    } else {
+        found = db.Query(def->Sql, k).Rows;
+    }
     TLookupRequest lr;
     lr.Caption = def->Caption;
     lr.Titles = Split(def->Titles, '|');
-    lr.Rows = r.Rows;
+    lr.Rows = found;
     lr.SearchColumn = def->SearchCol;
     lr.Multi = multi;
     lr.StartText = text;
@@ -382,8 +404,8 @@
     if (!chosen) return Variant();
     // Every caller reads the chosen rows as a list (the first row for a single choice).
     std::vector<Variant> rows;
-    // Chosen indices point into r.Rows; each row is cut to ReturnCols.
-    for (int i : *chosen) rows.push_back(RowVariant(r.Rows[static_cast<size_t>(i)], static_cast<size_t>(std::max(0, def->ReturnCols))));
+    // Chosen indices point into found; each row is cut to ReturnCols.
+    for (int i : *chosen) rows.push_back(RowVariant(found[static_cast<size_t>(i)], static_cast<size_t>(std::max(0, def->ReturnCols))));
     return VarArrayOf(rows);
 }
 
